The instance lock tests put the second process in only one role: it takes the lock, holds it and is killed. They do not check that another process is refused while this one holds the lock, that a running holder can release it to another process, or that a lock object going out of scope frees the name for another process. They also do not check that the name is still available once a linked lock file has been refused and removed. These are everyday situations for a one-instance tool, so please cover them and keep the existing killed-holder check.

The lock exists so that two processes cannot both run under one name, yet the second process in these tests can do very little. `LockHolder::Start` forks, and the child immediately calls `Acquire`, writes one byte and then blocks in a read. The test can only kill it afterwards. That gives one scenario between processes: the child holds the lock, the parent is refused, the child dies, and the parent gets the lock.

The reverse direction is missing. When a user starts the tool a second time, the process that matters is the late one, which has to see `HeldElsewhere` while the first keeps running. With the present helper a test cannot stage this properly, because forking and acquiring are a single step. The parent would have to hold the lock before it calls `Start`.

That order is dangerous on Linux, where the lock is a lock file's descriptor. A forked child inherits every descriptor open at the fork, including the one behind a held `InstanceLock`. If the implementation uses a lock tied to the open file description, which is probable, the child would share the parent's hold. A later `Release` in the parent might then not free the name, depending on whether it unlocks explicitly or only closes the descriptor. I would rather not let a test depend on that detail, so the child has to exist before the parent takes the lock.

The report is also too coarse. The child sends '1' for `Acquired` and '0' for anything else. If the child's `Acquire` gives `HeldElsewhere`, `Start` returns false. If it gives `Failed` because the directory is unusable, `Start` also returns false, and so it does when the child dies without reporting. A test that expects a refusal could not tell a correct refusal from a broken setup.

I therefore split the helper into steps. `Start` only forks and gives true once the child exists. The child then loops, reads one command byte at a time and answers each with one byte. `Acquire` on the helper asks the child to try the lock, and `Release` asks it to let go while it keeps running. The name is still passed to `Start`, since no scenario here needs one child to handle two names.

The answer to an acquire command is the outcome itself, written as '0' plus its enumerator value. With the enumerators declared in the order `Acquired`, `HeldElsewhere`, `Failed`, a refused child now sends '1' and a failed one sends '2', where both sent '0' before. The parent subtracts '0' and gets the same enumerator back, so the tests can compare against `InstanceLock::Outcome` exactly as they do for a lock in their own process.

A silent child needs care, because its silence must not look like an outcome. `Ask` returns a zero byte when the send or the read fails. For `Acquire` that becomes 0 minus '0', which is -48 and matches none of the three enumerators, so any comparison with a real outcome fails. For `Release` the zero byte differs from the expected 'r', so the result is false. I considered mapping silence to `Failed`, but that would bring back the ambiguity I want to remove.

Commands and answers travel in both directions, so I use one `socketpair` instead of keeping two pipes. It leaves a single descriptor for the parent to hold and for `Kill` to close. It also lets me send with `MSG_NOSIGNAL`. Writing to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program instead of failing one test. This needs `sys/socket.h` among the includes.

Closing the right ends still matters. The parent must drop its copy of the child's end before the first read, or a child that died would leave the parent waiting for ever, just as the present code explains for its pipe. The child in turn closes its copy of the parent's end. The present child keeps its copy of `go[1]`, so its read never reaches end of file even if the parent crashes, and the child could linger with the lock held. In the new loop, end of file ends the child.

The killed-holder test must keep its full strength. There, `Start` returning true currently implies that the child holds the lock. As that is no longer what `Start` means, the test has to follow it with an assertion that the child's `Acquire` gives `Acquired`. The rest of that scenario stays as it is, and `Kill` still sends SIGKILL and waits for the child, so this remains a check of a crash and not of an orderly release.

The first new test covers refusal in the other direction. The child is started first, then the parent acquires, and the child asked to acquire must answer `HeldElsewhere`. After the parent calls `Release`, the same child must get `Acquired`. The second new test swaps the roles: the child acquires, the parent is refused, the child releases on command, and the parent acquires. Asking the child once more must give `HeldElsewhere`, which also proves that the old holder is alive and that its death is not what freed the lock.

The third test concerns the lifetime of the lock object. `InstanceLock` declares a destructor, and the lock is documented to last as long as its holder lives. So I take the lock in an inner scope, check that the child is refused there, leave the scope and expect the child to succeed. No explicit `Release` appears in that test, so a destructor that forgot to free the lock would be caught by a process other than the one that leaked it.

The refusal of a lock file that is a link deserves one more step. Today the test ends once it knows that the link's target still reads "keep". It does not show whether the refused `Acquire` left anything held. Removing the link and letting a child take the same name settles that, and `unlink` removes the link and not the target. Forking late is fine in this case, because the parent's attempt has failed and it should hold no lock. If it did hold one, the child's fresh attempt should be refused and the test would show it.

I leave out a test where several children race for the lock at the same moment. It would also exercise the creation of the runtime directory under contention, and how that behaves still has to be checked before a test can promise a result. Every scenario I add is strictly ordered by the one-byte answers, so none of them needs a sleep or a timeout. The comment at the top that describes the second process as one that reports once and blocks also has to change, because the child now works on command.

@@ -2,13 +2,15 @@
  * Checks that a named lock admits one holder at a time, among objects of one process and between
  * processes, and that Acquire refuses a directory or lock file it must not use. The fixture's
  * runtime directory keeps the fixed lock name apart from locks held elsewhere. LockHolder supplies
- * the second process: a forked child takes the lock, reports one byte and blocks, so the parent
- * goes on only when the outcome is known. The remaining tests prepare the "vorlancd" directory
- * first, then judge Acquire by its outcome, error text, file modes or untouched files.
+ * the second process: a forked child takes and releases the lock on command and answers each
+ * command with one byte, so the parent goes on only when the outcome is known. The remaining tests
+ * prepare the "vorlancd" directory first, then judge Acquire by its outcome, error text, file modes
+ * or untouched files.
  */
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,38 +33,53 @@
   testing_support::ScopedRuntimeDir runtime_;
 };
 
-// A child that takes the lock, reports through a pipe and waits to be told to end.
+// A child with a lock object of its own, which it takes and releases when the parent says so.
 struct LockHolder {
   pid_t pid = -1;
-  int release = -1;
-  // Gives true only once the child holds the lock: the parent blocks on the one-byte report, and
-  // '0' or a closed pipe gives false.
+  int channel = -1;
+  // Gives true once the child exists; it holds nothing until Acquire. A forked child shares every
+  // descriptor open at that moment, so a test that takes the lock itself must call this first, or
+  // the child would share its hold.
   bool Start(const std::string& name) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return false;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
     pid = fork();
     if (pid == 0) {
       InstanceLock lock;
       std::string error;
-      const char r = lock.Acquire(name, error) == InstanceLock::Outcome::Acquired ? '1' : '0';
-      (void)!write(ready[1], &r, 1);
-      // Nothing is written to this pipe, so the child stays here with the lock held until Kill
-      // ends it.
-      char c;
-      (void)!read(go[0], &c, 1);
+      // With its copy of the parent's end closed, the child reads end of file if the parent dies,
+      // and ends as well.
+      close(ends[0]);
+      char command;
+      while (read(ends[1], &command, 1) == 1) {
+        char answer = 'r';
+        if (command == 'r') lock.Release();
+        else answer = static_cast<char>('0' + static_cast<int>(lock.Acquire(name, error)));
+        if (write(ends[1], &answer, 1) != 1) break;
+      }
       // _exit runs no destructors or exit handlers, so the forked copy does not clean up the
       // parent's fixture.
       _exit(0);
     }
-    // The parent's own copy of the write end must go before the read, or a child that died without
-    // reporting would leave the read waiting for ever.
-    close(ready[1]);
-    close(go[0]);
-    release = go[1];
-    char r = 0;
-    const bool ok = read(ready[0], &r, 1) == 1 && r == '1';
-    close(ready[0]);
-    return ok;
+    // The parent's own copy of the child's end must go before the first read, or a child that died
+    // without answering would leave the read waiting for ever.
+    close(ends[1]);
+    channel = ends[0];
+    return pid > 0;
+  }
+  // The outcome of Acquire in the child. A child that gives no answer yields a value that equals
+  // none of the outcomes, so its silence cannot pass for one.
+  InstanceLock::Outcome Acquire() {
+    return static_cast<InstanceLock::Outcome>(Ask('a') - '0');
+  }
+  // Gives true once the child has released the lock; the child itself lives on.
+  bool Release() { return Ask('r') == 'r'; }
+  // Sends one command and waits for its answer, or gives 0 when the child is gone. Without
+  // MSG_NOSIGNAL a dead child would end the whole test program by SIGPIPE.
+  char Ask(char command) {
+    char answer = 0;
+    if (send(channel, &command, 1, MSG_NOSIGNAL) != 1) return '\0';
+    return read(channel, &answer, 1) == 1 ? answer : '\0';
   }
   // SIGKILL gives the child no chance to release, and waitpid makes sure it is gone before the
   // caller tries the lock. Setting pid to -1 lets the destructor call this again without effect.
@@ -70,7 +87,7 @@
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    close(release);
+    close(channel);
     pid = -1;
   }
   ~LockHolder() { Kill(); }
@@ -95,12 +112,49 @@
 TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilItDies) {
   LockHolder holder;
   ASSERT_TRUE(holder.Start("VORLAN_1CTRELMONT1000"));
+  ASSERT_EQ(holder.Acquire(), InstanceLock::Outcome::Acquired);
   InstanceLock lock;
   std::string error;
   EXPECT_EQ(lock.Acquire("VORLAN_1CTRELMONT1000", error), InstanceLock::Outcome::HeldElsewhere);
   // A killed holder leaves its lock file behind but not its lock.
   holder.Kill();
   EXPECT_EQ(lock.Acquire("VORLAN_1CTRELMONT1000", error), InstanceLock::Outcome::Acquired) << error;
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilThisOneReleases) {
+  LockHolder other;
+  ASSERT_TRUE(other.Start("VORLAN_1CTRELMONT1000"));
+  InstanceLock lock;
+  std::string error;
+  ASSERT_EQ(lock.Acquire("VORLAN_1CTRELMONT1000", error), InstanceLock::Outcome::Acquired) << error;
+  EXPECT_EQ(other.Acquire(), InstanceLock::Outcome::HeldElsewhere);
+  lock.Release();
+  EXPECT_EQ(other.Acquire(), InstanceLock::Outcome::Acquired);
+}
+
+TEST_F(InstanceLockTest, ARunningProcessCanHandTheLockOver) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.Start("VORLAN_1CTRELMONT1000"));
+  ASSERT_EQ(holder.Acquire(), InstanceLock::Outcome::Acquired);
+  InstanceLock lock;
+  std::string error;
+  EXPECT_EQ(lock.Acquire("VORLAN_1CTRELMONT1000", error), InstanceLock::Outcome::HeldElsewhere);
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(lock.Acquire("VORLAN_1CTRELMONT1000", error), InstanceLock::Outcome::Acquired) << error;
+  // The answer also shows that the old holder still runs, so its end is not what freed the lock.
+  EXPECT_EQ(holder.Acquire(), InstanceLock::Outcome::HeldElsewhere);
+}
+
+TEST_F(InstanceLockTest, ALockObjectThatGoesOutOfScopeFreesTheLock) {
+  LockHolder other;
+  ASSERT_TRUE(other.Start("VORLAN_1CTRELMONT1000"));
+  {
+    InstanceLock lock;
+    std::string error;
+    ASSERT_EQ(lock.Acquire("VORLAN_1CTRELMONT1000", error), InstanceLock::Outcome::Acquired) << error;
+    EXPECT_EQ(other.Acquire(), InstanceLock::Outcome::HeldElsewhere);
+  }
+  EXPECT_EQ(other.Acquire(), InstanceLock::Outcome::Acquired);
 }
 
 TEST_F(InstanceLockTest, DirectoryIsPrivateAndAWidenedOneIsClosed) {
@@ -157,4 +211,9 @@
   EXPECT_EQ(lock.Acquire("VORLAN_1CTRELMONT1000", error), InstanceLock::Outcome::Failed);
   // Unchanged content shows that the target was neither truncated nor written through the link.
   EXPECT_EQ(testing_support::ReadFile(target), "keep");
-}
+  // The refusal leaves nothing held: with the link gone, another process gets the lock.
+  ASSERT_EQ(unlink((dir + "/VORLAN_1CTRELMONT1000.lock").c_str()), 0);
+  LockHolder other;
+  ASSERT_TRUE(other.Start("VORLAN_1CTRELMONT1000"));
+  EXPECT_EQ(other.Acquire(), InstanceLock::Outcome::Acquired);
+}
